Recording a picture baseline is all or nothing today: ZARVEX_UPDATE_BASELINES=1 also overwrites recorded pictures that have changed, so adding a frame can hide a regression. Let ZARVEX_UPDATE_BASELINES=missing record a picture that has no hash yet, or whose hash matches but whose PNG is gone, and compare the others as usual. The value 1 must keep working as it does, and the console output should tell the two modes apart.

UpdatingBaselines() recognises one value of ZARVEX_UPDATE_BASELINES, the string "1", and any other value means comparing. When updating is true, the loop skips a picture only if its hash equals the kept one and its PNG exists. Otherwise it writes both files, whether or not a hash was there before. Someone who adds a new frame count to a cartridge therefore has to use a mode that also replaces the hash of an older frame whose picture has changed, and the only trace is a line starting with "updated ". That is the wrong default for a regression check, because the new frame and the unintended change get accepted together.

I want a second value, "missing", which fills gaps and leaves disagreements to the comparison. A picture counts as missing when ReadBaselineHash gives nothing, or when the kept hash equals the actual one but the PNG is absent. The second case is safe because the PNG then shows exactly the picture the hash stands for. It also follows the present rule, which already treats a matching hash without a PNG as unfinished. If the hash differs and the PNG is absent as well, the picture must not count as missing, since recording it would overwrite a hash that disagrees. It goes to the expected != actual branch and fails there.

Take a case with frames 60 and 600, where 60 has a hash that no longer matches and 600 has no hash. With "1", both are written, today and afterwards. With "missing" today, updating is false, so both take the mismatch branch and nothing is recorded. With the new condition, 600 is recorded and 60 still takes the mismatch branch. If 60 matches and has its PNG, it is neither recorded nor reported as a failure.

I keep UpdatingBaselines() as the test for "1" instead of making it true for both values. The updating flag probably also controls the removal of files for frames that are no longer listed, and a mode that only fills gaps should delete nothing. A small helper reads the variable and returns an empty string when it is unset, so the two predicates share one lookup and unset still means comparing. The console line says "recorded " in the new mode and keeps "updated " for "1", so the output shows which mode wrote a file.

The comment at the top is where the variable is explained, so the new value belongs there too. The README it refers to probably describes only "1" and still has to be checked. What needs pinning down is the behaviour of "missing" in four states: no hash, matching hash with PNG, matching hash without PNG, and differing hash. The first and third write files, the second writes nothing, and the last must fail with its kept hash untouched. A plain run with the variable unset must compare as before.

@@ -1,6 +1,8 @@
 // Optional check on the public test and demo cartridges kept beside the project, when they are
 // there: zarvex-run draws exactly the pictures kept in tests/app/baselines, one case per folder.
-// ZARVEX_UPDATE_BASELINES=1 records the pictures of today instead (see baselines/README.md).
+// ZARVEX_UPDATE_BASELINES=1 records the pictures of today instead (see baselines/README.md);
+// ZARVEX_UPDATE_BASELINES=missing records only those that have no hash yet, or whose hash matches
+// but whose PNG is gone, and compares the others as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
-bool UpdatingBaselines() {
+// The value of ZARVEX_UPDATE_BASELINES, empty when it is unset.
+std::string UpdateRequest() {
   const char* value = std::getenv("ZARVEX_UPDATE_BASELINES");
-  return value != nullptr && std::string(value) == "1";
+  return value != nullptr ? value : "";
 }
+
+// All pictures are recorded, whatever was kept before.
+bool UpdatingBaselines() { return UpdateRequest() == "1"; }
+
+// Only gaps are filled; a picture that differs from its kept hash still fails.
+bool RecordingMissingBaselines() { return UpdateRequest() == "missing"; }
 
 // Test names take letters, digits and underscores only.
 std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
@@ -76,11 +85,14 @@
 
     const std::string actual = test::Fnv1a64Hex(test::ReadBmpPixelIndices("shot.bmp"));
     const std::optional<std::string> expected = test::ReadBaselineHash(baseline.HashPath(frames));
-    if (updating) {
-      if (expected == actual && fs::exists(baseline.PngPath(frames))) continue;
+    const bool pngKept = fs::exists(baseline.PngPath(frames));
+    // A hash that differs is never a gap, even without its PNG: it has to reach the comparison.
+    const bool missing = !expected.has_value() || (expected == actual && !pngKept);
+    if (updating || (missing && RecordingMissingBaselines())) {
+      if (expected == actual && pngKept) continue;
       test::WriteBaselineHash(baseline.HashPath(frames), actual);
       test::SaveBmpAsPng("shot.bmp", baseline.PngPath(frames));
-      std::cout << "updated " << what << ": " << actual << '\n';
+      std::cout << (updating ? "updated " : "recorded ") << what << ": " << actual << '\n';
     } else if (expected != actual) {
       fs::create_directories(actualFolder);
       const fs::path stem = actualFolder / ("frame-" + std::to_string(frames));
